The tests of zentap-cli compare hold only a slowed TCP run to a full-speed one. A slowed latency run is never given to compare, so a fault in how it judges two saved latency results goes unnoticed. The tests also do not show that a limit wider than the slowdown lets compare pass, or that faster round trips are not reported as worse. Refusals for differing commands or payload sizes are checked in one order only. Please cover these cases, and keep everything that is checked today.

The present slowdownIsARegression does three jobs in one body. It compares tcp.json with tcp-slow.json as text, repeats the pair with --json, and then loops over tcp.json and latency.json, comparing each file with itself. The only slowdown it gives to compare is therefore a TCP one. latency.json appears there only beside itself, where nothing differs and the answer has to be "no regression".

That leaves a real hole, because compare names the statistical test it used. For TCP the text says "beyond the noise by Mann-Whitney U on rounds", which rests on per-round samples. A latency result has requests instead of rounds, and its samples are kept as histograms. If compare misread the histograms of two saved files and concluded that nothing had changed, the self-comparison would still pass.

The cause lies partly in the setup. initTestCase records tcp.json at full speed and tcp-slow.json with a delay of 20000 microseconds, but for latency it records only the run with delay 0. No saved file exists that could show a latency slowdown. So the first step is a sixth result, latency-slow.json, made with the same kLatencyRequests and a delay of 2000 microseconds an echo. The options have to be the same, so that the delay is the only intended difference between the two files.

With that file in place, the slowdown test becomes data-driven. Both pairs need the same steps: run with "10%", check exit status 1 and the text, run again with "10" and --json, then check ok and the first regression. A copied body for latency would repeat about twenty lines for the sake of a few differing strings. The file already uses _data functions for this, so two rows fit its style better.

The rows cannot be equally strict. For TCP the current checks give both the sentence "regression: round-trip Mbps (median) got worse" and the key "round_trip_mbps.median", and both stay as they are. For latency I do not know which figure compare lists first, and guessing would tie the test to an order that nothing here establishes. The latency row therefore asks for the "regression: " prefix and the histogram wording, and its key column stays empty. An empty key still requires the first regression to have a name.

The histogram wording, "beyond the noise by Mann-Whitney U on the histograms", is probably the same sentence that a latency run with --baseline gives as its reason, since the TCP sentence follows the same pattern. I expect compare to print it on stdout, just as it prints the TCP one. If the two paths ever diverge, this row is the place where it shows.

As a concrete case, take latency.json as the baseline and latency-slow.json as the result. Under the present lines this pair cannot be compared at all, because the second file is never written. Under the new lines compare has to exit with 1, print a regression that names the histogram test, and return JSON in which ok is false and regressions is not empty. A compare that ignored the histograms would fail the text check.

The limit also needs a case on its other side. The present code shows only that a slowdown beyond 10% fails, so a compare that ignored the value of --max-regression and failed on any significant drop would pass. slowdownWithinAWideLimit gives the same TCP pair a limit of 100000 and expects exit status 0, ok true and an empty regressions array. A throughput can lose at most 100% of its value, so the round-trip figure cannot break that limit. I read the answer from the JSON because the wording for a slowdown within the limit is not established here.

Direction is the next gap. With tcp-slow.json as the baseline and tcp.json as the result, round trips are much faster. A compare that looked only at the size of the difference would call this a regression, and no present check would object, because the slowed file is always the second one. speedupIsNoRegression gives the files in that order with a limit of 10 and requires that no listed regression is named "round_trip_mbps.median".

I considered demanding exit status 0 there and decided against it. The delay settles the direction of the round-trip figure, but another figure of the two runs may differ by more than 10% through noise alone, and a test that fails now and then is worse than a narrower one. Instead the exit status has to agree with the JSON: 0 when regressions is empty and 1 otherwise. A refusal, which exits with 2, fails that check in either case.

The self-comparison moves into its own slot, sameRunHolds, because it must not be repeated for every row of the slowdown data. Its body stays the same, with no limit given, and the list grows from two files to four by taking in tcp-slow.json and latency-slow.json. A slowed file compared with itself differs by nothing either, so exit status 0 and "no regression" follow for it too. I leave udp.json out, since I would still have to check that compare has figures to judge for that command.

The refusals have the same one-sidedness. The present rows expect "different commands: tcp and udp" and "different payload sizes: 262144 and 65536 bytes", both with tcp.json as the baseline. A message that always put tcp or the larger size first would pass them. The swapped rows expect "different commands: udp and tcp" and "different payload sizes: 65536 and 262144 bytes", so they pin down that the baseline is named first.

The rows for --baseline deserve the same treatment. Today a latency line is refused a TCP baseline with "tcp.json: a tcp result, not a latency one", and a 64K line is refused the 256K baseline. The opposite cases are a TCP line with latency.json and a 256K line with tcp-64k.json. The expected reasons are "latency.json: a latency result, not a tcp one" and "tcp-64k.json: different payload sizes: 65536 and 262144 bytes". No new recording is needed for them, because both files already come from initTestCase.

Besides the tests, the opening comment has to be corrected, since it speaks of five results and of slowed TCP rounds only. With the sixth file it should say that TCP rounds and UDP latency are both recorded at full speed and slowed. The cost in time is small: two hundred requests at 2 ms each add roughly 0.4 seconds of delay to the setup, and the added comparisons read files without running a measurement.

@@ -1,7 +1,7 @@
 /*
  * Checks zentap-cli compare and --baseline by running the CLI as a child process against an echo
- * device started inside the test. initTestCase records five JSON results in one temporary folder:
- * TCP rounds at full speed and slowed, UDP latency, a 64K TCP run and a UDP run. Every later test
+ * device started inside the test. initTestCase records six JSON results in one temporary folder:
+ * TCP rounds and UDP latency at full speed and slowed, a 64K TCP run, a UDP run. Every later test
  * reads those files by name, so initTestCase must run first. Each case starts a CCliRun, waits on
  * Finish, then checks the exit status (0 held, 1 regression, 2 refused), the text on stdout or
  * stderr, and the parsed JSON. Each _data function feeds rows of arguments and expected reasons
@@ -35,7 +35,11 @@
 
 private slots:
     void initTestCase();
+    void slowdownIsARegression_data();
     void slowdownIsARegression();
+    void slowdownWithinAWideLimit();
+    void speedupIsNoRegression();
+    void sameRunHolds();
     void inlineBaseline_data();
     void inlineBaseline();
     void runThatMeasuredNothing();
@@ -96,6 +100,7 @@
     QCOMPARE(RunAgainst(true, 0, kTcpRounds, "tcp.json"), 0);
     QCOMPARE(RunAgainst(true, 20000, kTcpRounds, "tcp-slow.json"), 0);
     QCOMPARE(RunAgainst(false, 0, kLatencyRequests, "latency.json"), 0);
+    QCOMPARE(RunAgainst(false, 2000, kLatencyRequests, "latency-slow.json"), 0);
     // A 64K run for compare to refuse beside the 256K ones: 64 × 1024 = 65536 bytes against 256 ×
     // 1024 = 262144.
     QCOMPARE(RunAgainst(true, 0, {"--bytes", "64K", "--json"}, "tcp-64k.json"), 0);
@@ -112,33 +117,87 @@
     QVERIFY(!WriteFile("udp.json", run.Out().toUtf8()).isEmpty());
 }
 
-// The slowed run falls far below the full-speed one on its round trips: exit 1, naming the
-// figure and the test. A run compared with itself holds.
+// A slowed run falls far below the full-speed one: exit 1, naming the figure and the test. TCP
+// is ranked by its rounds, latency by its histograms.
+void CTestCliCompare::slowdownIsARegression_data() {
+    QTest::addColumn<QString>("strBaseline");
+    QTest::addColumn<QString>("strResult");
+    QTest::addColumn<QString>("strFigure");
+    QTest::addColumn<QString>("strTest");
+    QTest::addColumn<QString>("strKey"); // empty: any figure may come first
+    QTest::newRow("tcp") << "tcp.json"
+                         << "tcp-slow.json"
+                         << "regression: round-trip Mbps (median) got worse"
+                         << "beyond the noise by Mann-Whitney U on rounds"
+                         << "round_trip_mbps.median";
+    QTest::newRow("latency") << "latency.json"
+                             << "latency-slow.json"
+                             << "regression: "
+                             << "beyond the noise by Mann-Whitney U on the histograms"
+                             << QString();
+}
+
 void CTestCliCompare::slowdownIsARegression() {
+    QFETCH(QString, strBaseline);
+    QFETCH(QString, strResult);
+    QFETCH(QString, strFigure);
+    QFETCH(QString, strTest);
+    QFETCH(QString, strKey);
+    const QStringList pair{"compare", m_dir.filePath(strBaseline), m_dir.filePath(strResult)};
     CCliRun slow(m_dir.path());
-    slow.Start({"compare", Path("tcp.json"), Path("tcp-slow.json"), "--max-regression", "10%"});
+    slow.Start(pair + QStringList{"--max-regression", "10%"});
     QVERIFY(slow.Finish());
     QCOMPARE(slow.ExitCode(), 1);
-    QVERIFY2(slow.Out().contains(QLatin1String("regression: round-trip Mbps (median) got worse")),
-             qPrintable(slow.Out()));
+    QVERIFY2(slow.Out().contains(strFigure), qPrintable(slow.Out()));
     // Besides the figure that got worse, the text names the statistical test applied to the
-    // per-round samples.
-    QVERIFY(slow.Out().contains(QLatin1String("beyond the noise by Mann-Whitney U on rounds")));
+    // samples.
+    QVERIFY2(slow.Out().contains(strTest), qPrintable(slow.Out()));
 
     CCliRun json(m_dir.path());
     // The same pair with the limit written without a percent sign and with --json; the first
     // listed regression is named by its JSON key.
-    json.Start(
-        {"compare", Path("tcp.json"), Path("tcp-slow.json"), "--max-regression", "10", "--json"});
+    json.Start(pair + QStringList{"--max-regression", "10", "--json"});
     QVERIFY(json.Finish());
     QCOMPARE(json.ExitCode(), 1);
     QCOMPARE(json.Json()["ok"].toBool(), false);
-    const QJsonObject first = json.Json()["regressions"].toArray().first().toObject();
-    QCOMPARE(first["name"].toString(), QStringLiteral("round_trip_mbps.median"));
-
-    // A file compared with itself differs by nothing, so both the TCP and the latency result hold
-    // without any limit given.
-    for (const char* pszName : {"tcp.json", "latency.json"}) {
+    const QJsonArray regressions = json.Json()["regressions"].toArray();
+    QVERIFY(!regressions.isEmpty());
+    const QJsonObject first = regressions.first().toObject();
+    QVERIFY(!first["name"].toString().isEmpty());
+    if (!strKey.isEmpty())
+        QCOMPARE(first["name"].toString(), strKey);
+}
+
+// The slowdown that fails at 10% holds under a limit it stays within.
+void CTestCliCompare::slowdownWithinAWideLimit() {
+    CCliRun json(m_dir.path());
+    json.Start({"compare", Path("tcp.json"), Path("tcp-slow.json"), "--max-regression", "100000",
+                "--json"});
+    QVERIFY(json.Finish());
+    QCOMPARE(json.ExitCode(), 0);
+    QCOMPARE(json.Json()["ok"].toBool(), true);
+    QVERIFY(json.Json()["regressions"].toArray().isEmpty());
+}
+
+// With the slowed run as the baseline the round trips got better, however large the difference.
+void CTestCliCompare::speedupIsNoRegression() {
+    CCliRun json(m_dir.path());
+    json.Start(
+        {"compare", Path("tcp-slow.json"), Path("tcp.json"), "--max-regression", "10", "--json"});
+    QVERIFY(json.Finish());
+    const QJsonArray regressions = json.Json()["regressions"].toArray();
+    // Another figure may differ by noise alone, so the exit status is only held to the list.
+    QCOMPARE(json.ExitCode(), regressions.isEmpty() ? 0 : 1);
+    for (const auto& regression : regressions) {
+        const QString strName = regression.toObject().value(QLatin1String("name")).toString();
+        QVERIFY(strName != QLatin1String("round_trip_mbps.median"));
+    }
+}
+
+// A file compared with itself differs by nothing, so TCP and latency results, slowed or not, hold
+// without any limit given.
+void CTestCliCompare::sameRunHolds() {
+    for (const char* pszName : {"tcp.json", "tcp-slow.json", "latency.json", "latency-slow.json"}) {
         CCliRun same(m_dir.path());
         same.Start({"compare", Path(pszName), Path(pszName)});
         QVERIFY(same.Finish());
@@ -232,10 +291,18 @@
     QTest::newRow("another command") << "tcp.json"
                                      << "udp.json"
                                      << "different commands: tcp and udp";
+    // Each swapped row gives the pair above it the other way round; the baseline is named first.
+    QTest::newRow("another command, swapped") << "udp.json"
+                                              << "tcp.json"
+                                              << "different commands: udp and tcp";
     // The sizes appear in bytes: 256K is 262144 and 64K is 65536.
     QTest::newRow("another payload size") << "tcp.json"
                                           << "tcp-64k.json"
                                           << "different payload sizes: 262144 and 65536 bytes";
+    QTest::newRow("another payload size, swapped")
+        << "tcp-64k.json"
+        << "tcp.json"
+        << "different payload sizes: 65536 and 262144 bytes";
     QTest::newRow("no such file") << "missing.json"
                                   << "tcp.json"
                                   << "missing.json: no such file";
@@ -296,10 +363,16 @@
     QTest::newRow("latency held to a tcp run")
         << QStringList{"latency", "--peer", "127.0.0.1:9", "--baseline", "tcp.json"}
         << "tcp.json: a tcp result, not a latency one";
+    QTest::newRow("tcp held to a latency run") << tcp + QStringList{"--baseline", "latency.json"}
+                                               << "latency.json: a latency result, not a tcp one";
     QTest::newRow("another payload size")
         << QStringList{"tcp", "--connect",  "127.0.0.1:9", "--bytes",
                        "64K", "--baseline", "tcp.json"}
         << "tcp.json: different payload sizes: 262144 and 65536 bytes";
+    QTest::newRow("a smaller payload size in the baseline")
+        << QStringList{"tcp",  "--connect",  "127.0.0.1:9", "--bytes",
+                       "256K", "--baseline", "tcp-64k.json"}
+        << "tcp-64k.json: different payload sizes: 65536 and 262144 bytes";
     // tcp.json was made with --connect, so a --listen run cannot be held to it.
     QTest::newRow("listening against a connecting baseline")
         << QStringList{"tcp", "--listen", "0", "--bytes", "256K", "--baseline", "tcp.json"}
